`msg get` ends with exit code 1 when the message file has no message for the key, and also when the file cannot be opened. A script that wants to fall back to its own text cannot tell the two apart by exit code, so it risks hiding a broken file. Users should be able to pass `-d TEXT` or `--default TEXT` to `msg get`. The command then prints TEXT and succeeds when the key or its section is missing, with arguments composed into it as usual. Other failures must still be reported, and `msg set` must keep refusing the option. The help should describe it.

Today `look_up` treats every result other than `UNIRC_OK` from the length query in the same way: it calls `fail_library` with "no message" and the key. That function ends the command with exit code 1, which is also what `MessageHandle::open` leads to when the file cannot be opened. The text on the screen names the library code, but a script that reads only the exit code cannot separate an absent message from an unusable file.

The distinction already exists in this code. In `set`, the results `UNIRC_KEY_NOT_FOUND` and `UNIRC_SECTION_NOT_FOUND` are singled out, because they mean that the key should be added. A default for `get` needs the same question answered, so I move that test into a small function, `is_not_found`, and use it in both places. I have to assume that the three length queries give the same two codes for an absent key or section as the update calls do. That is probably so, since the header has only these two codes with such names, but a test should confirm it for a plain key, a key in a section and a numbered key.

The simplest place for the decision is `look_up`, right after the length query. It receives an optional fallback and returns it when the result is one of the two codes. The alternative is to let `look_up` return an empty optional and have `get` decide, but then the library's code is lost, and the present error message needs it when no default was given. With the fallback as a parameter, the existing failure line stays where it is and still receives the real result.

Take a file app.lcu that opens but has no key `greeting`. At present `msg get app.lcu greeting` fails with "app.lcu: no message greeting" and, given the assumption above, the code -469. The same command with `-d Hello` is refused during parsing, because the option table has no such entry. Afterwards the second command prints Hello and returns `exit_success`, while the first one still fails as before, since `fallback` is empty there.

Arguments should work on the default too. With `-d "Hello, %1"` and the argument `world`, an absent `greeting` prints "Hello, world". This needs no extra code, because the default becomes `message` and takes the same path through `compose` as a stored text. Without arguments the default is printed untouched, so a `%1` in it stays as it is. The comment above the `printf` speaks of the stored text alone, so I widen it to cover both sources.

Reading the default before the `MessageHandle` is made is deliberate. `terminated` refuses ill-formed UTF-8 and an embedded NUL, and I want such a mistake to show on every run, not only on the day the key happens to be missing. Runs without `--default` skip this step, so the order in which their errors appear does not change. The key is still checked by `key_of` before `look_up` runs, which means that a malformed `--number` value remains a usage error and does not quietly give the default.

An empty default is a valid choice. `parsed.value` returns an optional, so I test whether the option was given and not whether its text is empty. With an empty TEXT, an absent message gives an empty line and success. The reverse case matters as well: a message that is stored but empty should give a length of 0 together with `UNIRC_OK`, so it is printed as an empty line and the default is not used.

The option table is shared by both subcommands at the moment. Simply adding the entry there would make `msg set --default X` pass the parser and then be ignored, although today it is a usage fault. I therefore give `get` and `set` a table each. `set` has no use for a default anyway, because it already adds a key that is missing. Its table holds the same two options as now, and its fallback from update to add depends on the same two codes, only through the shared function.

Other failures keep their present outcome even with a default. A file that cannot be opened stops in `file.open`, before any lookup. A result from the length query outside the two codes goes on to `fail_library`, and so does a failure of the later read, which is not touched. This is the main difference from a shell construct that substitutes text after any non-zero exit.

Tests should pin down an absent key, an absent section and an absent number, each with a default, and a present key whose stored text wins over the default. They should also cover a default composed with an argument, an absent key without the option, and a missing file with it, where the last two must still fail. One more case should check that `msg set` refuses `--default`. In the help, the usage line for `get` and the option list both change, so that users can find the option and see that it covers absent messages alone.

@@ -16,8 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Used by get and set alone; compile and dump are parsed without options.
-constexpr OptionRule lookup_options[] = {{"section", 's', true}, {"number", 'n', false}};
+// Used by get and set alone; compile and dump are parsed without options. Each has its own table,
+// because a default is of use to get only: set adds a missing key, so it refuses --default as an
+// unknown option instead of ignoring it.
+constexpr OptionRule get_options[] = {
+    {"section", 's', true}, {"number", 'n', false}, {"default", 'd', true}};
+constexpr OptionRule set_options[] = {{"section", 's', true}, {"number", 'n', false}};
 
 // Converts text for library calls that take terminated strings, where a 0 inside would cut the
 // value short without notice. where names the operand in the error message.
@@ -119,16 +123,26 @@
   return key;
 }
 
+// Whether a result says that the key, or the section it was looked for in, does not exist, as
+// opposed to a fault of the file or of the call.
+bool is_not_found(int32_t result) {
+  return result == UNIRC_KEY_NOT_FOUND || result == UNIRC_SECTION_NOT_FOUND;
+}
+
 // Asks for the length first and then reads the value into a buffer of that size. Both calls must
 // choose the key in the same way: by number, else by name alone, else by section and name. The
-// file has to be open already.
-Units look_up(const MessageHandle& file, const Key& key) {
+// file has to be open already. fallback, when there is one, is returned for a message that does
+// not exist; without it such a message ends the command.
+Units look_up(const MessageHandle& file, const Key& key, const std::optional<Units>& fallback) {
   uint32_t length = 0;
   const i18nuni_Handle* handle = file.get();
   int32_t result = key.numbered          ? i18nuni_StrLenByKeyNum(handle, key.number, &length)
                    : key.section.empty() ? i18nuni_StrLenByKey(handle, key.text.c_str(), &length)
                                          : i18nuni_StrLenBySection(handle, key.section.c_str(),
                                                                    key.text.c_str(), &length);
+  // Only an absent message is replaced. Any other failure is reported even when there is a
+  // fallback, which would otherwise hide a fault of the file.
+  if (fallback && is_not_found(result)) return *fallback;
   if (result != UNIRC_OK)
     fail_library(file.name() + ": no message " + utf8_of_units(key.text), result);
   // length leaves out the closing 0, hence the extra unit here and the plain length in the result.
@@ -167,26 +181,31 @@
 }
 
 int get(const std::vector<std::string>& arguments) {
-  const ParsedArguments parsed = parse_arguments(arguments, lookup_options);
+  const ParsedArguments parsed = parse_arguments(arguments, get_options);
   const std::vector<std::string>& operands = parsed.operands();
   // The limit on arguments is that of the library's list, so compose can add each one without
   // checking for room.
   if (operands.size() < 2 || operands.size() > 2 + I18NARGS_MAX_ARGS)
     fail_usage("expected msg get FILE KEY [ARGUMENT...] (at most nine arguments)");
+  // Converted before the lookup, so a default that is not valid text is refused on every run and
+  // not only when the message is missing. An empty default counts as one.
+  std::optional<Units> fallback;
+  if (const std::optional<std::string> text = parsed.value("default"))
+    fallback = terminated(*text, "the default");
   MessageHandle file(operands[0]);
   file.open(I18NUNI_MODE_READ);
-  const Units message = look_up(file, key_of(parsed, operands[1]));
+  const Units message = look_up(file, key_of(parsed, operands[1]), fallback);
   std::vector<Units> values;
   // Operands 0 and 1 are the file and the key, so operand 2 is reported as argument 1.
   for (size_t i = 2; i < operands.size(); ++i)
     values.push_back(terminated(operands[i], "argument " + std::to_string(i - 1)));
-  // Without arguments the stored text is printed untouched, with any %1 still in it.
+  // Without arguments the text, stored or default, is printed untouched, with any %1 still in it.
   std::printf("%s\n", utf8_of_units(values.empty() ? message : compose(message, values)).c_str());
   return exit_success;
 }
 
 int set(const std::vector<std::string>& arguments) {
-  const ParsedArguments parsed = parse_arguments(arguments, lookup_options);
+  const ParsedArguments parsed = parse_arguments(arguments, set_options);
   if (parsed.operands().size() != 3) fail_usage("expected msg set FILE KEY VALUE");
   MessageHandle file(parsed.operands()[0]);
   // The key and the value are checked before the file is opened for update, so a mistake in either
@@ -203,7 +222,7 @@
   int32_t result = key.numbered          ? i18nuni_UpdateKeyNum(handle, key.number, value.c_str())
                    : key.section.empty() ? i18nuni_UpdateKey(handle, k, value.c_str())
                                          : i18nuni_UpdateKeyBySection(handle, s, k, value.c_str());
-  if (result == UNIRC_KEY_NOT_FOUND || result == UNIRC_SECTION_NOT_FOUND)
+  if (is_not_found(result))
     result = key.numbered          ? i18nuni_AddKeyNum(handle, key.number, value.c_str())
              : key.section.empty() ? i18nuni_AddKey(handle, k, value.c_str())
                                    : i18nuni_AddKeyBySection(handle, s, k, value.c_str());
@@ -242,7 +261,7 @@
     "msg", "compile, print, look up and set messages",
     "usage: talvek-uni msg compile SOURCE.msg FILE.lcu\n"
     "       talvek-uni msg dump FILE.lcu [SOURCE.msg]\n"
-    "       talvek-uni msg get [-s SECTION] [-n] FILE KEY [ARGUMENT...]\n"
+    "       talvek-uni msg get [-s SECTION] [-n] [-d TEXT] FILE KEY [ARGUMENT...]\n"
     "       talvek-uni msg set [-s SECTION] [-n] FILE KEY VALUE\n"
     "\n"
     "compile writes a message file from its source (docs/msg_format.md: '@owner NAME' and\n"
@@ -258,7 +277,10 @@
     "  -s, --section SECTION  the key of that section (without it, get finds the first key\n"
     "                         of that name in any section, set stores it without a section)\n"
     "  -n, --number           KEY is a message number in hexadecimal (101 is the key\n"
-    "                         00000101)\n",
+    "                         00000101)\n"
+    "  -d, --default TEXT     get writes TEXT when FILE has no such message, with %1 to %9\n"
+    "                         replaced as in a message; other failures, such as a FILE that\n"
+    "                         cannot be opened, are still reported\n",
     run};
 
 }  // namespace talvek_uni
